The interop tool's write mode always produces a bag for zstd, lz4 and none. Someone checking a reader that lacks one of these codecs, or chasing a problem in just one of them, still gets all three. Let the caller name the wanted compressions after the directory, as in `bag_interop_tool write <dir> lz4 none`. Repeating a name must not write that bag twice. An unknown name should be reported on stderr with the usage line and exit status 2, before any bag is written. Without names, all three are written as today. The usage line should mention the new arguments.

Today `Write` takes only a directory, and its outer loop runs over a temporary vector of three pairs: zstd, lz4 and none. `main` accepts exactly one form, mode `write` with `argc == 3`, and everything else falls through to the usage line and status 2. So there is no way to ask for a single compression. That is awkward for this tool in particular, because its bags are meant for an independent MCAP implementation, and such an implementation may well support only some of the codecs. It is also wasteful when only one codec is being investigated.

The smallest interface that covers this is a list of names after the directory. The names already exist as the strings in the loop's table, so the caller gets no second vocabulary to learn. A flag such as `--compression=` would need some parsing that this tool does not have, and it would buy nothing, since there is only one thing to choose. Because the directory stays the first argument after the mode, the present call keeps its meaning.

For this, the table has to move out of the loop header, since two places need it: checking the names and choosing what to write. I put it in `AllCompressions()`, a function with a static local vector, and give the entries a small struct, `NamedCompression`, instead of a pair. The structured binding in the loop works on that struct just as it does on the pair, so the loop body keeps using `name` and `compression`. The order of the table stays zstd, lz4, none.

`SelectCompressions` does the choosing in two passes. The first pass checks every given name against the table and returns false at the first unknown one, after printing it. The second pass walks the table and takes each entry that was named, or all entries when no names were given. Checking first matters, because a typo in the last argument should not be discovered after a large bag has already been written for the first one.

Walking the table in the second pass, and not the arguments, also settles repeated names. `BagWriter` never replaces an existing file, and a name that is taken gets a suffix such as `-1`. If I simply looped over the arguments, naming zstd twice would therefore leave two zstd bags with different file names in the directory, which a checker could easily trip over. With the table as the outer loop, each compression is chosen at most once, and the order of writing does not depend on the order of the arguments.

Take `write out none zstd none`. At present `argc` is 6, so the condition `argc == 3` fails, the usage line appears and the status is 2. With the new condition, `argc >= 3` holds, the names are none, zstd and none, and the selection is zstd followed by none, with lz4 left out. `Write` then receives these two entries. For `write out`, the range from `argv + 3` to `argv + argc` is empty, so the names are empty and all three entries are selected, exactly the set that the loop writes now.

Take `write out brotli` as the failing case. It already ends with the usage line and status 2, because of the argument count. It still ends that way, but now a line saying `unknown compression brotli` comes first, and `Write` is not called. I keep 2 for this because it is a mistake in the call, and the comment in `main` says that 1 stands for a failed write. An empty string as a name is unknown too, so a script that passes an unset variable in quotes gets an error instead of silently getting every bag. Names are compared exactly, so `ZSTD` is also rejected.

Restricting the selection must not alter the contents of the bags that are written. The message vector and the starting time `t` are both declared inside the loop body, so they start afresh for each compression and do not depend on which ones came before. A bag written alone should therefore hold the same messages as its counterpart from a full run.

A few texts have to follow. The comment at the top describes the call, so it needs the optional names and the rule that leaving them out means all three. The comment in `main` speaks of any other argument count, which no longer describes the condition. The usage line gains the optional part. `std::any_of` and `std::find` need `<algorithm>`.

A test of this should pin down four things: no names gives three bags, one name gives just that bag, a repeated name gives one bag and not two, and a valid name followed by an unknown one returns 2 and leaves the directory empty. The last case is the one that guards the order of checking and writing. Scripts that run the tool with only a directory probably need no change, though I still have to check whether anything compares the usage text.

@@ -1,10 +1,14 @@
 // The C++ half of the interoperability check with an independent MCAP implementation:
-//   bag_interop_tool write <dir>   writes bags (one per compression) and, beside each,
-//                                  <bag>.expected.json with what it holds
+//   bag_interop_tool write <dir> [<compression>...]
+//                                  writes bags (one per compression) and, beside each,
+//                                  <bag>.expected.json with what it holds. The compressions are
+//                                  zstd, lz4 and none; all three are written when none of them
+//                                  is named.
 // (Files of other writers are read by mcap_conformance_test.)
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +17,18 @@
 #include "platform/bag/bag_writer.h"
 
 namespace {
+
+// Holds a compression with its name, which serves on the command line, in the bag's file name and
+// in the expected JSON.
+struct NamedCompression { std::string name; kelo::BagCompression compression; };
+
+// Lists every compression the tool can write, in the order in which it writes them.
+const std::vector<NamedCompression>& AllCompressions() {
+  static const std::vector<NamedCompression> all = {{"zstd", kelo::BagCompression::kZstd},
+                                                    {"lz4", kelo::BagCompression::kLz4},
+                                                    {"none", kelo::BagCompression::kNone}};
+  return all;
+}
 
 // Produces lowercase hex, two digits per byte, high nibble first. For example, byte 0xA5 gives
 // "a5".
@@ -39,10 +55,30 @@
 // milliseconds.
 struct Written { std::string topic, type, data; long time, record_time; };
 
-int Write(const std::string& dir) {
-  for (const auto& [name, compression] : std::vector<std::pair<std::string, kelo::BagCompression>>{
-           {"zstd", kelo::BagCompression::kZstd}, {"lz4", kelo::BagCompression::kLz4},
-           {"none", kelo::BagCompression::kNone}}) {
+// Picks the compressions called `names`, or all of them when `names` is empty. They come in the
+// order of AllCompressions() and once each, however often a name is repeated: a second bag of the
+// same name would not replace the first but get a suffixed name. Returns false, with a line on
+// stderr and nothing picked, when a name is unknown.
+bool SelectCompressions(const std::vector<std::string>& names,
+                        std::vector<NamedCompression>* selected) {
+  const std::vector<NamedCompression>& all = AllCompressions();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const NamedCompression& c) { return c.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown compression %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const NamedCompression& c : all) {
+    const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
+    if (names.empty() || named) selected->push_back(c);
+  }
+  return true;
+}
+
+int Write(const std::string& dir, const std::vector<NamedCompression>& compressions) {
+  for (const auto& [name, compression] : compressions) {
     std::vector<Written> messages;
     const size_t sizes[] = {0, 1, 100, 10 * 1024, 1 << 20, 3, 200};
     long t = 1700000000000;
@@ -100,9 +136,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Any other mode or argument count prints the usage line and returns 2, which differs from the 1
-  // of a failed write.
-  if (mode == "write" && argc == 3) return Write(argv[2]);
-  std::fprintf(stderr, "usage: %s write <dir>\n", argv[0]);
+  // Any other mode, a missing directory or an unknown compression prints the usage line and returns
+  // 2, which differs from the 1 of a failed write.
+  if (mode == "write" && argc >= 3) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<NamedCompression> compressions;
+    if (SelectCompressions(names, &compressions)) return Write(argv[2], compressions);
+  }
+  std::fprintf(stderr, "usage: %s write <dir> [zstd|lz4|none]...\n", argv[0]);
   return 2;
 }
